The live stream tests check how a catch-up after a reconnect is announced, but only when every missed message is still news. Nothing covers a missed message that was read or deleted before the client came back, nor a service whose new stream cannot resume where the last one ended. Please cover both, checking the notifications and the list. The tests that use numbered stream blocks also spell them by hand, and one relies on a fixed 50 ms pause for the client to read the first id. Make those blocks readable and replace that pause with a real condition.

The tests around reconnects speak a small protocol in raw bytes. A stream opens with a block holding an id and the comment ": connected", replayed events carry an id line before their event line, and a block with only an id ends the catch-up. Today each of these is assembled in place from "id: ", `QByteArray::number` and some newlines. A missing newline would change which block an id belongs to, and that is hard to spot in the middle of a concatenation.

The larger problem is coverage. `aCatchUpOfManyIsSummarised` replays three or four `message.created` events and expects three single notifications or one summary titled "4 条新消息". `summariesDoNotReplaceEachOther` replays four created events per round. In both tests every replayed event is a creation, so they never touch the rule that a message settled during the absence is no longer news.

I know from the contract of `ArrivalGate` that new messages replayed in a catch-up are held until the mark that ends it. One read or deleted meanwhile is left out, and a summary is used only when more than `summaryAbove` remain. If the gate stopped leaving such messages out, the person would be notified about something already handled on another device, and these two tests would still pass.

The same contract describes a second situation. When the opening mark names a position other than the one the client resumes after, the service could not pick up. Nothing before that start is announced, and the inbox asks for a fresh first page because it stands before the start. `aMalformedEventIsPassedOver` reconnects with id 5 and is answered with id 5, so it exercises only the matching start.

I start with three small builders: `startMark`, `catchUpEnd` and `numberedEvent`. They produce the same bytes as the hand-written text: `startMark(1)` gives "id: 1\n: connected\n\n" and `catchUpEnd(5)` gives "id: 5\n\n". `numberedEvent` puts the id line in front of what `streamEvent` already builds, so the event format keeps a single source. The malformed block with `{oops}` and the deliberately unfinished "id: 9\n" stay as literal text, because their odd shape is the point of those tests.

Two more helpers cover the steps that any catch-up test needs. `readStartMark` pushes the opening mark and waits for `streamStarted`, which `summariesDoNotReplaceEachOther` already does by hand. `replaceStream` wakes the machine and waits until the old stream is closed. It also requires a further stream request, so a replay pushed afterwards has a new stream to go to. Both return a bool that the caller checks with `QVERIFY`, because the `QTRY` macros would only leave the helper itself and let the test run on.

`readStartMark` also fixes the weak spot in `aCatchUpOfManyIsSummarised`. That test pushes the mark, sleeps 50 ms and then ends the stream, and later it expects the reconnect to send "1" as `last-event-id`. On a slow machine 50 ms may not be enough, while on a fast one it is wasted. Waiting for the signal ties the next step to the client having read the mark.

The first new test replays creations followed by one event that settles message 1, and it has three rows. With four missed messages, the creations use ids 2 to 5, the read event uses id 6 and the end mark repeats 6. The existing four-message row shows that four creations alone give the one title "4 条新消息". Once message 1 is read, the expected titles are "来源 · 消息 2", "来源 · 消息 3" and "来源 · 消息 4".

The row for a deletion uses the same numbers, so it also sits exactly at the limit. I choose four missed messages on purpose: a gate that dropped the settled message but decided on a summary from the earlier count would show one summary instead of three notifications. The third row misses five messages and deletes one. Four remain, which is still above the limit, so the summary has to say four and not five.

These rows also check the list, since leaving a message out of the announcement must not change what the inbox does with the events. A read message keeps its row but loses its unread state, so the ids are 4, 3, 2, 1 and the unread ids are 4, 3, 2. A deleted message disappears from both. After the titles match, the test waits 100 ms more and compares them again, so that a late surplus notification also fails it.

The second new test gives the first load and the reload after the wake an empty page at event 1, and any later load a page at event 9 with messages 1 and 2. The new stream then opens at 9 instead of 1. Those two rows can come only from a further load, so their presence proves that the gap triggered one. At that point no notification may have been shown.

It then sends event 10 with message 3. The list must become 3, 1, 2 and the total of all messages must reach 3, with one notification titled "来源 · 消息 3". That shows the gap does not leave the gate silent for what follows. I close the empty catch-up with `catchUpEnd(9)`, just as the malformed-event test does with id 5, so the event after it is an ordinary live arrival.

I considered adding the read and deleted cases as rows of `aCatchUpOfManyIsSummarised`. That test holds the reload's page and sits out the five second reconnect delay, because its subject is how the replay and the page combine. Each extra row would pay that delay again, and the held page would need its own version of the settled message. A wake reconnects at once, so a separate test is both faster and easier to read.

The records can be shared as well. `missedRecord` builds the id, source and title that the summary test formats through an escaped JSON string today, and `titlesOf` takes over its loop over the shown notifications. In `summariesDoNotReplaceEachOther` the messages get ids such as 2 instead of "m2" and gain a source and a title. Its checks concern the summary titles and the notification numbers, and they stay as they are.

No program code changes, so the new expectations rest on the documented behaviour of the gate and the inbox. The part I still have to confirm by running is that the request for a fresh page reaches the screen's load in this fixture, which is probably wired up when the component completes. The existing checks all remain, and the only wait I take out is replaced by a stricter one.

@@ -71,6 +71,60 @@
     if (what != Nudge::Wake) {
         fx.network.comeBack();
     }
+}
+
+// The mark a stream opens with: the event it starts at. The empty line closes the block, which is
+// what makes its id count.
+QByteArray startMark(qint64 id)
+{
+    return "id: " + QByteArray::number(id) + "\n: connected\n\n";
+}
+
+// The mark that ends a catch-up; it repeats the id of the last event replayed.
+QByteArray catchUpEnd(qint64 id)
+{
+    return "id: " + QByteArray::number(id) + "\n\n";
+}
+
+// An event as a service that numbers its events sends it.
+QByteArray numberedEvent(qint64 id, const char *type, const QJsonObject &data)
+{
+    return "id: " + QByteArray::number(id) + "\n" + streamEvent(type, data);
+}
+
+// Message n of a catch-up, unread. Announced on its own, its title is "来源 · 消息 n".
+QJsonObject missedRecord(qint64 n)
+{
+    return {{u"id"_s, QString::number(n)}, {u"source_name"_s, u"来源"_s}, {u"title"_s, u"消息 %1"_s.arg(n)}};
+}
+
+// The titles of all notifications shown so far, in order.
+QStringList titlesOf(const FakeDesktopNotifications &desktop)
+{
+    QStringList titles;
+    for (const DesktopNotification &notification : desktop.shown) {
+        titles.append(notification.title);
+    }
+    return titles;
+}
+
+// Sends the opening mark on the current stream and waits until the client has read it, so that the
+// next stream resumes from this id.
+[[nodiscard]] bool readStartMark(MessageCenterFixture &fx, qint64 id)
+{
+    const QSignalSpy started(fx.state->liveStream(), &LiveStream::streamStarted);
+    fx.f.service.pushToStreams(startMark(id));
+    return QTest::qWaitFor([&started] { return started.count() == 1; });
+}
+
+// Wakes the machine and waits until a new stream was asked for and the old one is gone. What is
+// pushed afterwards can reach only the new stream and is not read twice.
+[[nodiscard]] bool replaceStream(MessageCenterFixture &fx)
+{
+    const QSignalSpy closed(&fx.f.service, &FakeService::streamClosedByClient);
+    const int streams = fx.requestsTo(Routes::stream);
+    fx.systemResume.wake();
+    return QTest::qWaitFor([&] { return closed.count() == 1 && fx.requestsTo(Routes::stream) > streams; });
 }
 
 // Searches from the newest request back and returns its index, or -1 if the path was not asked
@@ -547,7 +601,7 @@
         QVERIFY(fx.start());
         // Three blocks: id 7 with an event, id 8 with only a comment but closed by an empty line,
         // and id 9 left open. The id to resume from is therefore 8.
-        fx.f.service.pushToStreams("id: 7\n" + streamEvent("message.created", json(R"({"id": "1"})")) + "id: 8\n: a comment\n\nid: 9\n");
+        fx.f.service.pushToStreams(numberedEvent(7, "message.created", json(R"({"id": "1"})")) + "id: 8\n: a comment\n\nid: 9\n");
         QTRY_COMPARE(fx.desktop.shown.size(), 1);
 
         fx.systemResume.wake();
@@ -649,20 +703,20 @@
         MessageCenterFixture fx;
         fx.serveFirstPage({}, {}, 1);
         QList<QJsonObject> missedRecords;
-        QByteArray replay = "id: 1\n: connected\n\n";
+        QByteArray replay = startMark(1);
         // Counts down because the page lists the newest first: for three missed messages its order
         // is 3, 2, 1.
         for (int n = missed; n >= 1; --n) {
-            missedRecords.append(json(qPrintable(u"{\"id\": \"%1\", \"source_name\": \"来源\", \"title\": \"消息 %1\"}"_s.arg(n))));
-        }
-        // The replay runs the other way, oldest first. With three missed, n = 1 reads index 2,
-        // which is message 1, and gives it id 2, since id 1 belongs to the opening mark.
+            missedRecords.append(missedRecord(n));
+        }
+        // The replay runs the other way, oldest first. Message 1 is event 2, since id 1 belongs to
+        // the opening mark.
         for (int n = 1; n <= missed; ++n) {
-            replay += "id: " + QByteArray::number(n + 1) + "\n" + streamEvent("message.created", missedRecords.at(missed - n));
+            replay += numberedEvent(n + 1, "message.created", missedRecord(n));
         }
         // A closed block with an id and no event marks the end of the catch-up. It repeats the
         // last event's id, the same number the page below is given: 4 for three missed messages.
-        replay += "id: " + QByteArray::number(missed + 1) + "\n\n";
+        replay += catchUpEnd(missed + 1);
         FakeService::Answer page = pageAnswer(missedRecords, {.total = missed, .allTotal = missed, .unreadTotal = missed}, missed + 1);
         // Held so that the whole replay is read before the page lands, the order in which rows
         // could be listed twice.
@@ -670,10 +724,9 @@
         fx.f.service.script("GET", Routes::messages, page);
         HomePageState &state = fx.create();
         QVERIFY(fx.start());
-        // Gives the first stream an id to remember; the reconnect must name this 1. The short wait
-        // lets the client read it before the stream ends.
-        fx.f.service.pushToStreams("id: 1\n: connected\n\n");
-        QTest::qWait(50);
+        // Gives the first stream an id to remember, read before the stream ends; the reconnect must
+        // name this 1.
+        QVERIFY(readStartMark(fx, 1));
         fx.f.service.endStreams();
         QTRY_VERIFY(state.liveStream()->isReconnectPending());
 
@@ -688,15 +741,64 @@
         // four rows, not eight.
         QTRY_COMPARE(state.inbox()->messages()->count(), missed);
         QTest::qWait(100);
-        QStringList shown;
-        // as_const keeps the loop from detaching the shared Qt list and copying it.
-        for (const DesktopNotification &notification : std::as_const(fx.desktop.shown)) {
-            shown.append(notification.title);
-        }
-        QCOMPARE(shown, titles);
+        QCOMPARE(titlesOf(fx.desktop), titles);
         // The page's count already includes the replayed messages, so they must not be added on
         // top of it.
         QCOMPARE(state.inbox()->allTotal(), missed);
+    }
+
+    // A message replayed as new and then as read or deleted is no news any
+    // more: it is neither announced nor counted towards a summary. The list
+    // still takes every event.
+    void aCatchUpLeavesOutWhatWasReadOrDeleted_data()
+    {
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<QByteArray>("type"); // what happened to message 1 meanwhile
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("unreadIds");
+
+        // Four missed would be a summary; without message 1 the three others are within the limit.
+        const QStringList threeLeft{u"来源 · 消息 2"_s, u"来源 · 消息 3"_s, u"来源 · 消息 4"_s};
+        QTest::addRow("read: three of four, each its own") << ArrivalGate::summaryAbove + 1 << QByteArray("message.read") << threeLeft
+                                                           << QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s} << QStringList{u"4"_s, u"3"_s, u"2"_s};
+        QTest::addRow("deleted: three of four, each its own") << ArrivalGate::summaryAbove + 1 << QByteArray("message.deleted") << threeLeft
+                                                              << QStringList{u"4"_s, u"3"_s, u"2"_s} << QStringList{u"4"_s, u"3"_s, u"2"_s};
+        // Still above the limit, so a summary, which must not count the deleted message.
+        QTest::addRow("deleted: a summary of four of five")
+            << ArrivalGate::summaryAbove + 2 << QByteArray("message.deleted") << QStringList{u"4 条新消息"_s} << QStringList{u"5"_s, u"4"_s, u"3"_s, u"2"_s}
+            << QStringList{u"5"_s, u"4"_s, u"3"_s, u"2"_s};
+    }
+
+    void aCatchUpLeavesOutWhatWasReadOrDeleted()
+    {
+        QFETCH(int, missed);
+        QFETCH(QByteArray, type);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, unreadIds);
+        MessageCenterFixture fx;
+        fx.serveFirstPage({}, {}, 1);
+        HomePageState &state = fx.create();
+        QVERIFY(fx.start());
+        QVERIFY(readStartMark(fx, 1));
+        QVERIFY(replaceStream(fx));
+
+        QByteArray replay = startMark(1);
+        for (int n = 1; n <= missed; ++n) {
+            replay += numberedEvent(n + 1, "message.created", missedRecord(n));
+        }
+        // Message 1 is settled by the last event of the replay; a deletion needs only the id.
+        const int last = missed + 2;
+        replay += numberedEvent(last, type.constData(), json(R"({"id": "1", "read_at": "2026-03-07T09:00:00Z"})"));
+        fx.f.service.pushToStreams(replay + catchUpEnd(last));
+
+        QTRY_COMPARE(titlesOf(fx.desktop), titles);
+        // Time for a surplus notification to show itself.
+        QTest::qWait(100);
+        QCOMPARE(titlesOf(fx.desktop), titles);
+        QCOMPARE(idsOf(*state.inbox()->messages()), ids);
+        QCOMPARE(unreadIdsOf(*state.inbox()->messages()), unreadIds);
     }
 
     void theStatusSaysWhetherMessagesArriveLive()
@@ -812,16 +914,43 @@
         QVERIFY(fx.start());
         // The block with id 5 is complete but its data is not JSON. Reading it breaks the stream,
         // which the pending reconnect shows, yet its id must have been taken over.
-        fx.f.service.pushToStreams("id: 4\n: connected\n\nid: 5\nevent: message\ndata: {oops}\n\n");
+        fx.f.service.pushToStreams(startMark(4) + "id: 5\nevent: message\ndata: {oops}\n\n");
         QTRY_VERIFY(state.liveStream()->isReconnectPending());
         fx.systemResume.wake();
         QTRY_COMPARE(fx.requestsTo(Routes::stream), 2);
         QCOMPARE(fx.f.service.requestsTo(Routes::stream).at(1).headers.value("last-event-id"), QByteArray("5"));
         // The second block with id 5 closes the catch-up, so event 6 is an ordinary live arrival
         // with a notification of its own.
-        fx.f.service.pushToStreams("id: 5\n: connected\n\nid: 5\n\nid: 6\n" + streamEvent("message.created", json(R"({"id": "9"})")));
+        fx.f.service.pushToStreams(startMark(5) + catchUpEnd(5) + numberedEvent(6, "message.created", json(R"({"id": "9"})")));
         QTRY_COMPARE(idsOf(*state.inbox()->messages()), QStringList{u"9"_s});
         QCOMPARE(fx.desktop.shown.size(), 1);
+    }
+
+    // A service that cannot resume after the last event starts its stream
+    // elsewhere: what lies between comes with a fresh page, unannounced, and
+    // what follows is announced as usual.
+    void aStreamThatCannotPickUpAnnouncesNothingBeforeItsStart()
+    {
+        MessageCenterFixture fx;
+        // The first load and the reload after the wake find the account at event 1. Only a further
+        // load finds it at event 9, with the two messages of the gap.
+        fx.serveFirstPage({}, {}, 1);
+        fx.serveFirstPage({}, {}, 1);
+        fx.serveFirstPage(records(1, 2), {.total = 2, .allTotal = 2, .unreadTotal = 2}, 9);
+        HomePageState &state = fx.create();
+        QVERIFY(fx.start());
+        QVERIFY(readStartMark(fx, 1));
+        QVERIFY(replaceStream(fx));
+
+        // The client asked to resume after 1 and is told 9.
+        fx.f.service.pushToStreams(startMark(9) + catchUpEnd(9));
+        QTRY_COMPARE(idsOf(*state.inbox()->messages()), (QStringList{u"1"_s, u"2"_s}));
+        QCOMPARE(fx.desktop.shown.size(), 0);
+
+        fx.f.service.pushToStreams(numberedEvent(10, "message.created", missedRecord(3)));
+        QTRY_COMPARE(idsOf(*state.inbox()->messages()), (QStringList{u"3"_s, u"1"_s, u"2"_s}));
+        QTRY_COMPARE(titlesOf(fx.desktop), QStringList{u"来源 · 消息 3"_s});
+        QCOMPARE(state.inbox()->allTotal(), 3);
     }
 
     // Each catch-up's summary is a notification of its own: a later one does
@@ -830,29 +959,21 @@
     {
         MessageCenterFixture fx;
         fx.serveFirstPage({}, {}, 1);
-        HomePageState &state = fx.create();
-        QVERIFY(fx.start());
-        QSignalSpy started(state.liveStream(), &LiveStream::streamStarted);
-        fx.f.service.pushToStreams("id: 1\n: connected\n\n");
+        fx.create();
+        QVERIFY(fx.start());
         // The first stream must have started, with its id read, before the first wake replaces it.
-        QTRY_COMPARE(started.count(), 1);
+        QVERIFY(readStartMark(fx, 1));
         qint64 next = 1;
         for (int catchUp = 0; catchUp < 2; ++catchUp) {
-            // A fresh spy in each round, so that the count starts from zero and stands for this
-            // round's old stream alone.
-            QSignalSpy closed(&fx.f.service, &FakeService::streamClosedByClient);
-            fx.systemResume.wake();
-            // Once the old stream is gone, the replay can reach only the new one and is not read
-            // twice.
-            QTRY_COMPARE(closed.count(), 1);
-            QByteArray replay = "id: " + QByteArray::number(next) + "\n: connected\n\n";
+            QVERIFY(replaceStream(fx));
+            QByteArray replay = startMark(next);
             // Four messages are one more than the limit of three, so each round ends in a summary.
             // The first round uses ids 2 to 5, and the second opens with 5 and uses 6 to 9.
             for (int n = 0; n < 4; ++n) {
                 ++next;
-                replay += "id: " + QByteArray::number(next) + "\n" + streamEvent("message.created", json(qPrintable(u"{\"id\": \"m%1\"}"_s.arg(next))));
+                replay += numberedEvent(next, "message.created", missedRecord(next));
             }
-            fx.f.service.pushToStreams(replay + "id: " + QByteArray::number(next) + "\n\n");
+            fx.f.service.pushToStreams(replay + catchUpEnd(next));
             // Waiting here keeps the rounds apart: the next wake comes only after this catch-up
             // has been announced.
             QTRY_COMPARE(fx.desktop.shown.size(), catchUp + 1);
